SaveFormOffscreen fixes the size of the form's saved picture at the first save. If the form's client area is larger at a later save, the columns and rows beyond the first size are lost, so a restore cannot bring them back. The saved picture should become large enough for the current client area and keep what it already holds, with the background colour in the new part. It should never shrink, and pointers to its record and DC must stay valid. If the larger picture cannot be made, show the existing memory message and leave the old picture as it was.

SaveFormOffscreen reads the width and height of DrawTarget.client on each call, but it uses them to size the picture only while offscreenSaved is null. Every later save finds a surface already there and goes straight to copying. The existing comment says so: the surface keeps its size until FreeFormOffscreen. That is fine as long as the client area keeps its first size or gets smaller, and wrong once it gets larger.

Take a first save with a client area 240 wide and 268 high. The surface is 240 by 268. If the client area is 240 by 320 at the next save, the function asks BitBlt for 320 rows, but the blits clip to the destination surface, so rows 268 to 319 are dropped without a word. With the new code the same second save first replaces the bitmap with one of 240 by 320, carries the 268 old rows over, fills the other 52 with GetBackColor and then copies the form. The restore presumably works from the client size too, so it would then find all 320 rows.

The simplest cure would be to free the picture and create it again whenever the size differs. I don't want that, because the old contents matter. When part of the form is covered by a popup or a box, the save probably skips that part and relies on the picture still holding what was there before. A fresh surface would lose those pixels, so the old bitmap has to be copied into the top left of the larger one. Only the added area starts as background, which matches what the first save does for its whole surface.

I also only let the picture grow. Each dimension becomes the maximum of the present size and the requested size, taken separately. A picture of 240 by 300 followed by a client area of 200 by 320 becomes 240 by 320, not 200 by 320. Shrinking would throw away columns that a wider client area may want again, and today a smaller save leaves them alone. When neither dimension is exceeded, GrowPicture returns at once and the save goes on as it does now.

Ownership decides how the bitmap is replaced. offscreenSaved is a global that other code can read, and DrawTarget may hold a pointer to its DC. Deleting the record and making another would leave such pointers dangling, or clear the draw target in the middle of a save. So I keep the OffscreenWindow, assign the new DC into the existing DC object, and only then move the new surface into the bitmap member. That order matters, because the assignment that frees the old bitmap must come after the DC has stopped referring to it. The DC does go back to default state, including its clip, and a raw pixel pointer taken before the growth becomes stale.

The record also describes its pixels through pixels, depth, rowBytes and bytesPerPixel. If the bitmap changed without them, a direct pixel copy would write through freed memory or use the wrong row length. MakeSurface already sets these four for device-independent surfaces, so I move the assignments into SetPixelFields and call it from both places. For a picture widened from 240 to 300 pixels, rowBytes goes from 480 to 600. MakeSurface itself gives the same records as before.

CreateDIB16 returns null when it gets an empty surface. In that case GrowPicture returns false before it touches the record, and SaveFormOffscreen shows the same text as a failed first save and returns. I considered copying the part that fits after the message, but ShowInfo may run a message box, and I would rather not depend on the target and the picture being unchanged after it. The price is that the old picture is not refreshed by that save.

A test should save at one size, enlarge the client area, save again and compare pixels in the new rows and columns after a restore. It should also check that offscreenSaved and its dc keep their addresses, that width, height and rowBytes follow the new bitmap, and that a smaller client area leaves the size alone. One more case should cover part of the window during the enlarging save, and expect the old pixels where the picture already had them and the background colour in the covered new part.

@@ -9,6 +9,7 @@
 #include "shell/draw_target.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/core/info.h"
@@ -145,6 +146,15 @@
 
 namespace {
 
+// Describes the pixels of the record's device-independent bitmap; bits is its memory row 0.
+void SetPixelFields(OffscreenWindow& rec, void* bits) {
+  // Every surface is 16 bits deep whatever depth was asked for.
+  rec.pixels = static_cast<uint8_t*>(bits);
+  rec.depth = 16;
+  rec.rowBytes = rec.bitmap->rowBytes();
+  rec.bytesPerPixel = 2;
+}
+
 OffscreenWindow* MakeSurface(int width, int height, bool deviceIndependent) {
   auto rec = std::make_unique<OffscreenWindow>();
   void* bits = nullptr;
@@ -161,14 +171,29 @@
   rec->height = height;
   // A surface of the other kind keeps null pixels and zero depth, which sends DrawPixel and
   // CopyOffscreenRect16 to their DC routes.
-  if (deviceIndependent) {
-    // Every surface is 16 bits deep whatever depth was asked for.
-    rec->pixels = static_cast<uint8_t*>(bits);
-    rec->depth = 16;
-    rec->rowBytes = rec->bitmap->rowBytes();
-    rec->bytesPerPixel = 2;
-  }
+  if (deviceIndependent) SetPixelFields(*rec, bits);
   return rec.release();
+}
+
+// Makes the picture at least width by height and keeps what it holds; the new part gets the
+// background colour. False, with the picture as it was, when the larger surface cannot be made.
+bool GrowPicture(OffscreenWindow& picture, int width, int height) {
+  const int w = std::max(picture.width, width), h = std::max(picture.height, height);
+  if (w == picture.width && h == picture.height) return true;
+  void* bits = nullptr;
+  std::unique_ptr<plat::Surface> larger = CreateDIB16(w, h, 16, &bits);
+  if (!larger) return false;
+  plat::DC dc(*larger);
+  dc.FillRect(larger->bounds(), GetBackColor());
+  dc.BitBlt(0, 0, picture.width, picture.height, *picture.bitmap, 0, 0);
+  // The record and its DC keep their addresses, as DrawTarget may point to them. The DC has to
+  // leave the old bitmap before that is freed.
+  *picture.dc = dc;
+  picture.bitmap = std::move(larger);
+  picture.width = w;
+  picture.height = h;
+  SetPixelFields(picture, bits);
+  return true;
 }
 
 }  // namespace
@@ -296,7 +321,8 @@
 void SaveFormOffscreen() {
   if (!DrawTarget.dc) return;
   const int w = DrawTarget.client.width(), h = DrawTarget.client.height();
-  // The surface is made at the first save and keeps that size until FreeFormOffscreen.
+  // The surface is made at the first save. A later save with a larger client area enlarges it; it
+  // never shrinks before FreeFormOffscreen.
   if (!offscreenSaved) {
     offscreenSaved = CreateOffscreenDIB(w, h, 16, 0);
     if (!offscreenSaved) {
@@ -306,6 +332,9 @@
     // Parts of the form that are covered at the first save are not copied below, so they show the
     // background colour.
     offscreenSaved->dc->FillRect(offscreenSaved->bitmap->bounds(), GetBackColor());
+  } else if (!GrowPicture(*offscreenSaved, w, h)) {
+    ShowInfo("Not enough memory to keep the form's picture.", "");
+    return;
   }
   // A surface of the program's own (an offscreen target) is all its own.
   if (!IsLevelRecord(DrawTarget.current) || !DrawTarget.window || !plat::IsWindow(DrawTarget.window)) {
